Counting the rows of a backup costs more reading than its result needs. The `sales` table is walked once for its total and usually again for its unsynced rows, and this happens for each file whenever the backups are listed. A restore also counts the rows of the copy it sets aside, although it uses only the path of that copy. On databases of a few hundred MiB this is wasted waiting. Cut out the avoidable reading while keeping the reported counts the same, including for copies with missing tables, without a sync column or with damage.

`read_counts` fills `info.sales` with `SELECT count(*) FROM sales`, and then runs one `count(*) ... WHERE sync_status = 0` for each table that has a `sync_status` column. Where `sales` is one of those tables, it is read twice. SQLite answers a bare `count(*)` by walking a whole b-tree, and the filtered count walks the table too unless an index helps. `list_backups` returns every backup with its counts, and the default options keep 14 daily backups and 10 of each other kind, so opening the list can repeat this work on dozens of files.

The second waste is in `restore_backup`. It calls `take` to set the current database aside, and `take` always finishes a good copy with `read_counts(copy, info)`. The restore then reads only `kept->file`, so those scans have no reader, and the shop waits for them while its database is being replaced.

For `sales`, both numbers can come from one statement: `count(*)` next to `count(*) FILTER (WHERE sync_status = 0)`. The filter uses the same comparison as the present `WHERE`, so a NULL `sync_status` stays uncounted. `integer` hands back only one value, so I need a small sibling on `connection` that reads two columns of one row. Remembering counts between listings would save more, but it would need somewhere to store them and a rule for when they go stale, whereas merging two scans needs neither.

Merging is not always a gain. If `sales` has an index on `sync_status`, and above all a partial one that holds only the unsynced rows, the filtered count is already a short index lookup, and a combined statement could be forced into a full table scan. I therefore look in `sqlite_schema` for an index on `sales` whose SQL mentions `sync_status`, and keep the two separate statements when there is one. That lookup reads only the schema. Without such an index, the filtered count has to scan the table anyway, so the total comes along with it and the separate walk disappears.

Take a copy where `sales` has 1000 rows, 3 of them with `sync_status` 0, and no index on that column. Today the first statement gives 1000 and a later one gives 3, after two walks. With the combined statement a single row holds 1000 and 3; `info.sales` becomes 1000 and the loop adds 3 to `info.unsynced` without another query. If a partial index covers the unsynced rows, the same 1000 and 3 still come from the two statements used now.

The fallbacks matter because a listed file can be old or damaged. If `sales` has no `sync_status` column, the combined statement fails while it is being prepared, before any row is read, and the plain `count(*)` runs as it does today. If a damaged page stops the scan halfway, neither output is written and both original statements get their turn, so a total that can still be read through an intact index is not lost. The unsynced number is added only inside the loop over `tables`, so the existing query still decides whether `sales` counts as a table with a sync column.

For the restore, `copy_request` already carries `require_sound`, which lets the caller relax one step of `take`, so a second flag for the counts fits beside it. It defaults to true, which leaves a request that names only the kind and `require_sound` counting as before. `restore_backup` turns it off for the copy it keeps. `outcome.restored` is built from `*checked`, not from that copy, so the outcome is the same.

A test should pin the numbers, not the speed. Useful cases are a `sales` table with a mix of 0, 1 and NULL in `sync_status`, the same data with a partial index, and a `sales` table without the column, each compared with known totals and with another table contributing to `unsynced`. A restore should still return a `kept` path whose file is listed with its proper counts, since the listing reads them from the file itself.

@@ -85,6 +85,24 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = message();
     sqlite3_finalize(stmt);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  }
+  // The first two columns of the first row, for a query that computes two numbers in one scan.
+  // Both outputs keep their values when it fails.
+  bool integer_pair(const std::string &sql, std::int64_t &first, std::int64_t &second, std::string &error) const {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      error = message();
+      return false;
+    }
+    const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) {
+      first = sqlite3_column_int64(stmt, 0);
+      second = sqlite3_column_int64(stmt, 1);
+    } else {
+      error = message();
+    }
+    sqlite3_finalize(stmt);
+    return ok;
   }
   bool integer(const std::string &sql, std::int64_t &out, std::string &error) const {
     std::vector<std::string> rows;
@@ -139,7 +157,19 @@
   std::string ignored;
   std::vector<std::string> tables;
   db.texts("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'sales'", tables, ignored);
-  if (!tables.empty()) db.integer("SELECT count(*) FROM sales", info.sales, ignored);
+  const bool has_sales = !tables.empty();
+  // Without an index on sync_status the unsynced count scans all of sales, so the total is taken
+  // in the same scan. With one (a partial index above all) two separate counts read less.
+  std::vector<std::string> indexes;
+  db.texts("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'sales' "
+           "AND sql LIKE '%sync\\_status%' ESCAPE '\\'",
+           indexes, ignored);
+  std::int64_t sales_unsynced = 0;
+  const bool one_scan = has_sales && indexes.empty() &&
+                        db.integer_pair("SELECT count(*), count(*) FILTER (WHERE sync_status = 0) FROM sales",
+                                        info.sales, sales_unsynced, ignored);
+  // A missing sync_status column or a damaged page ends up here, and the total is tried alone.
+  if (has_sales && !one_scan) db.integer("SELECT count(*) FROM sales", info.sales, ignored);
   tables.clear();
   // An underscore is a wildcard in LIKE, so it is escaped to match only names that really start
   // with "sqlite_". Tables are found by their sync_status column, so a new table that has one is
@@ -149,6 +179,10 @@
            tables, ignored);
   info.unsynced = 0;
   for (const auto &table : tables) {
+    if (one_scan && table == "sales") {
+      info.unsynced += sales_unsynced;
+      continue;
+    }
     std::int64_t n = 0;
     if (db.integer("SELECT count(*) FROM " + quote_identifier(table) + " WHERE sync_status = 0", n, ignored)) {
       info.unsynced += n;
@@ -382,6 +416,7 @@
 struct copy_request {
   backup_kind kind;
   bool require_sound = true; // a copy kept aside before a restore is kept even when damaged
+  bool count_rows = true;    // off when nobody reads the counts, which cost table scans
 };
 
 std::optional<backup_info> take(const fs::path &database, const fs::path &folder, copy_request request,
@@ -449,7 +484,7 @@
       ok = false;
       error = "the copy failed its integrity check: " + problem;
     }
-    if (ok) read_counts(copy, info);
+    if (ok && request.count_rows) read_counts(copy, info);
   }
   if (ok) {
     // The order matters: contents first, then the rename, then the folder entry below. The final
@@ -693,8 +728,9 @@
   // Keep what is there now; a damaged database is kept as it is.
   if (fs::is_regular_file(database, ec) && fs::file_size(database, ec) > 0) {
     std::string keep_error;
-    // Passing false for require_sound lets a copy that fails the integrity check be kept.
-    if (auto kept = take(database, folder, {backup_kind::before_restore, false}, keep_error, options)) {
+    // Passing false for require_sound lets a copy that fails the integrity check be kept. Only the
+    // path of the copy is used below, so count_rows is false as well.
+    if (auto kept = take(database, folder, {backup_kind::before_restore, false, false}, keep_error, options)) {
       outcome.kept = kept->file;
     } else {
       // When SQLite cannot make the copy, the bytes are copied as a plain file. The name has the
